The image tests only call the scaler directly for a complete scaled picture, although the rasteriser can also build just a window of it and report how many window rows the source delivered. An error in a window's offset would therefore show up only indirectly, through a drawing. Please add direct checks that a window holds the same colour and alpha as that part of the whole scaled image, and that the delivered-row count is right when the window starts below the first row. The short-image drawing test should also cover upright and flipped pictures whose first or last device rows are clipped away.

`ScaleAll` calls `RasterRenderer::ScaleImage` with the window `{0, 0, sw, sh}` and passes nothing for the row count. A check written through it can therefore see only a window that starts at the origin and covers every scaled pixel. `ScaleImage` itself takes any `RasterScaleWindow` and an optional `backedRows` pointer, which reports how many window rows, from the top in source order, the source delivered in full. Neither of these can be reached through the helper.

This matters because the window is where the arithmetic is easy to get wrong. A box filter that starts part-way into the picture has to enter its column and row stepping at the right phase. If it restarts the stepping at the window's edge, the boxes shift, while a window at the origin still comes out right. The header says that a picture scaled far beyond the page is only ever built where the page and its clip can show it, so windows away from the origin are normal in real drawings.

I want the helper to offer the missing inputs without disturbing its callers. A new `ScaleWindow` takes the window and an optional `backedRows`, and it resets `p->delivered` as `ScaleAll` does now. `ScaleAll` keeps its signature and passes the full window on, so its callers make the same request as before. Giving `ScaleAll` a window parameter with a default would be clumsy, because the natural default depends on `sw` and `sh`.

For the window's content, the best reference is the whole scaled image. Hand-computed bytes for each size would be long and hard to review, while comparing a window with the same rectangle of the full result states the contract directly. The source is 7 x 6 pixels with three varying components and varying alpha. The target sizes are 3 x 4, 17 x 13, 4 x 13 and 17 x 4, so each axis is both reduced and enlarged, in all four combinations.

Each size gets three windows: the interior without its outer border, the bottom-right 2 x 2 corner, and the single top-left pixel. For 17 x 13 the interior runs from (1, 1) to (16, 12), so its first output row must equal bytes 3 to 47 of row 1 of the whole image. The test asserts the bitmap's width and height first, so that a wrong size stops it before any pixel is read. Alpha is compared per pixel through `GetAlpha`, because it lives in a separate plane and could go wrong on its own.

The row count deserves its own table, since it mixes two coordinate systems. Take a picture of 4 rows scaled to 8, with 2 rows available: scaled rows 0 to 3 are delivered. If the window covers rows 1 to 5, three of its rows are backed, namely 1, 2 and 3. Code that forgot to subtract the window's start would answer 4. Through `ScaleAll` the window starts at 0, so both versions would give the same number even if the count were asked for.

The table also holds the boundary cases. A window that starts at row 4 when only one source row exists must report 0, and not a negative number. A window that ends before the source runs out must report its full height, even though the picture itself is short. When 4 rows are reduced to 2 and 3 are available, the second scaled row is only half delivered, so the count is 1. I check the content of the backed rows only, because I rely on no particular bytes in the others.

The drawing test for short images needs the same idea one level up. Its `Case` holds a matrix, the available rows and the expected `drawnRows`, but no clip. I give it `clipTop` and `clipBottom`, with defaults that span all 8 rows of the canvas, so the present cases keep their initialisers and install no clip path. The clip rectangle uses half-pixel edges, because without anti-aliasing a pixel that the rectangle touches should count as inside.

Two new cases use these fields. The upright picture delivers 2 of its 4 rows, which fill device rows 0 to 3; with `clipTop` at 2, only rows 2 and 3 may show 200, and the rest must stay 255. The flipped picture delivers its 2 rows to device rows 4 to 7, and with `clipBottom` at 6 only rows 4, 5 and 6 may show 200. The flipped case is the more valuable one, because the window's rows are counted before the flip, so clipping the bottom of the page cuts off the start of the source.

The upright check therefore has to combine two conditions: the row was delivered, and the clip lets it through. I keep the present comparison as `delivered` and derive `drawn` from it together with the two clip bounds. For a case without a clip both bounds always hold for rows 0 to 7, so its expected values do not change. The comment above that loop speaks of exactly the delivered rows, so it has to mention the clip as well.

@@ -18,10 +18,18 @@
   return p;
 }
 
+// The part of the picture scaled to sw x sh that lies in the window; *backedRows (when given) receives how
+// many window rows the source delivered in full.
+std::unique_ptr<RasterBitmap> ScaleWindow(Picture* p, int32_t sw, int32_t sh, const RasterScaleWindow& window,
+                                          int32_t* backedRows = nullptr) {
+  p->delivered = 0;
+  return RasterRenderer::ScaleImage(Picture::ImageRow, p, p->comps, p->hasAlpha, p->w, p->h, sw, sh, window,
+                                    backedRows);
+}
+
 // The scaled image of the whole picture.
 std::unique_ptr<RasterBitmap> ScaleAll(Picture* p, int32_t sw, int32_t sh) {
-  p->delivered = 0;
-  return RasterRenderer::ScaleImage(Picture::ImageRow, p, p->comps, p->hasAlpha, p->w, p->h, sw, sh, {0, 0, sw, sh});
+  return ScaleWindow(p, sw, sh, {0, 0, sw, sh});
 }
 
 std::vector<uint8_t> Row(const RasterBitmap& b, int32_t y) {
@@ -80,6 +88,58 @@
   std::unique_ptr<RasterBitmap> up = ScaleAll(&rgb, 8, 3);
   EXPECT_EQ(up->GetAlphaPlane()[3 * 8 - 3], 0);
   EXPECT_EQ(Row(*up, 2)[3 * 5], 120);
+}
+
+TEST(RasterImage, ScaledWindowIsThatPartOfTheWholeScaledImage) {
+  Picture p(7, 6, 3, true);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 7; ++x) {
+      for (int32_t i = 0; i < 3; ++i) p.At(x, y, i) = static_cast<uint8_t>(x * 31 + y * 17 + i * 53);
+      p.AlphaAt(x, y) = static_cast<uint8_t>(x * 20 + y * 25);
+    }
+  }
+  const int32_t sizes[4][2] = {{3, 4}, {17, 13}, {4, 13}, {17, 4}};
+  for (const auto& size : sizes) {
+    const int32_t sw = size[0], sh = size[1];
+    const std::unique_ptr<RasterBitmap> whole = ScaleAll(&p, sw, sh);
+    const RasterScaleWindow windows[] = {{1, 1, sw - 1, sh - 1}, {sw - 2, sh - 2, sw, sh}, {0, 0, 1, 1}};
+    for (const RasterScaleWindow& win : windows) {
+      SCOPED_TRACE(testing::Message() << sw << " x " << sh << " from " << win.x0 << "," << win.y0);
+      const std::unique_ptr<RasterBitmap> part = ScaleWindow(&p, sw, sh, win);
+      ASSERT_EQ(part->GetWidth(), win.Width());
+      ASSERT_EQ(part->GetHeight(), win.Height());
+      for (int32_t y = 0; y < win.Height(); ++y) {
+        const std::vector<uint8_t> full = Row(*whole, win.y0 + y);
+        EXPECT_EQ(Row(*part, y), std::vector<uint8_t>(full.begin() + win.x0 * 3, full.begin() + win.x1 * 3)) << y;
+        for (int32_t x = 0; x < win.Width(); ++x) {
+          EXPECT_EQ(part->GetAlpha(x, y), whole->GetAlpha(win.x0 + x, win.y0 + y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(RasterImage, ScalingCountsTheWindowRowsTheSourceDelivered) {
+  struct Case {
+    int32_t available, scaledH, y0, y1, backed;
+  };
+  // The picture has 4 rows: 8 scaled rows hold two copies of each, 2 scaled rows average two of them.
+  const Case cases[] = {
+      {4, 8, 0, 8, 8}, {1, 8, 0, 8, 2}, {0, 8, 0, 8, 0},
+      {2, 8, 1, 6, 3},  // scaled rows 0..3 are delivered, the window begins at row 1
+      {1, 8, 4, 8, 0},  // the window begins below the delivered rows
+      {2, 8, 0, 3, 3},  // the source stops below the window
+      {3, 2, 0, 2, 1},  // the second scaled row is only half delivered
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.available << " rows, window " << c.y0 << ".." << c.y1);
+    Picture p = Gray(2, 4, {200, 200, 200, 200, 200, 200, 200, 200});
+    p.available = c.available;
+    int32_t backed = -1;
+    const std::unique_ptr<RasterBitmap> s = ScaleWindow(&p, 2, c.scaledH, {0, c.y0, 2, c.y1}, &backed);
+    ASSERT_EQ(backed, c.backed);
+    for (int32_t y = 0; y < backed; ++y) EXPECT_EQ(Row(*s, y), (std::vector<uint8_t>{200, 200})) << y;
+  }
 }
 
 TEST(RasterImage, ColourOrderOfTheThreeByteFormats) {
@@ -249,6 +309,8 @@
     double m[6];
     int32_t available;
     int32_t drawnRows;  // device rows (upright cases) or pixels of column 1 (rotated) that take the picture
+    int32_t clipTop = 0;  // first and last device row the clip lets through; drawnRows is counted without it
+    int32_t clipBottom = 7;
   };
   // The picture is 2 x 4 source rows onto 4 x 8 pixels, two per source row.
   const Case cases[] = {
@@ -256,6 +318,8 @@
       {"upright, none", {3.5, 0, 0, 7.5, 0, 0}, 0, 0},
       {"upright, all", {3.5, 0, 0, 7.5, 0, 0}, 4, 8},
       {"flipped, one row", {3.5, 0, 0, -7.5, 0, 7.5}, 1, 2},
+      {"upright, two rows, top clipped", {3.5, 0, 0, 7.5, 0, 0}, 2, 4, 2, 7},
+      {"flipped, two rows, bottom clipped", {3.5, 0, 0, -7.5, 0, 7.5}, 2, 4, 0, 6},
       {"scaled down, three rows", {1.5, 0, 0, 1.5, 0, 0}, 3, 1},
       {"rotated, one row", {0.2, 3.5, -7.5, 0.2, 7.5, 0}, 1, 2},
       {"rotated, none", {0.2, 3.5, -7.5, 0.2, 7.5, 0}, 0, 0},
@@ -266,6 +330,11 @@
     std::fill(p.color.begin(), p.color.end(), 200);
     p.available = c.available;
     Canvas cv(8, 8, kMono8, true, false);
+    if (c.clipTop > 0 || c.clipBottom < 7) {
+      RasterPath clip;
+      rastertest::Rect(&clip, 0, c.clipTop + 0.5, 8, c.clipBottom + 0.5);
+      cv->ClipToPath(clip, false);
+    }
     ASSERT_EQ(cv->DrawImage(Picture::ImageRow, &p, kMono8, false, 2, 4, c.m), kRasterOk);
     int32_t dark = 0, black = 0;
     for (int32_t y = 0; y < 8; ++y) {
@@ -278,11 +347,13 @@
     if (c.drawnRows == 0) EXPECT_EQ(dark, 0);
     else EXPECT_GT(dark, 0);
     if (c.m[1] == 0) {
-      // Upright: exactly the delivered rows' device rows, at the end the picture starts from.
+      // Upright: exactly the delivered rows' device rows, at the end the picture starts from, as far as the
+      // clip lets them through.
       const bool flipped = c.m[3] < 0;
       const int32_t rows = static_cast<int32_t>(c.m[3] < 0 ? -c.m[3] : c.m[3]) + 1;
       for (int32_t y = 0; y < rows; ++y) {
-        const bool drawn = flipped ? y >= rows - c.drawnRows : y < c.drawnRows;
+        const bool delivered = flipped ? y >= rows - c.drawnRows : y < c.drawnRows;
+        const bool drawn = delivered && y >= c.clipTop && y <= c.clipBottom;
         EXPECT_EQ(cv.At(0, y), drawn ? 200 : 255) << y;
       }
     }
